In the fever curve, a day with many readings can be wider than the window. Once the drawing is scrolled past the start of such a day, its date heading is out of sight, so the times and dots on screen no longer tell which day they belong to. When the drawing is at rest, the heading of the day at the window's left edge should stay readable there for as long as that day has room for it, and then give way to the next day's heading. The unscrolled drawing and the measured drawing width must stay as they are.

A day's heading consists of two items, `dayMark` and `dayLabel`. `setData` places them once, at the left start of the day, and nothing in the layout moves them afterwards. `cullToWindow` then treats them like any other child: it compares their bounds with the window's edges in the graph's units and hides whatever lies outside. For a short day this is fine, because heading and readings leave the window together. For a long day the heading is hidden while the day's readings still fill the window.

Take a day that starts at 20, with a mark 30 wide, a text 200 wide and the gap of 10 between them, so the heading spans 20 to 260. Let the next separator stand at 1500. With the graph scrolled so that the window's left edge is at 600 in graph units, the present test `b.right() > left` compares 260 with 600, and both heading items are hidden. With the new placement the heading goes to 620, which is the left edge plus the inset of 20, and spans 620 to 860. The same visibility test then keeps it.

The heading must not run into the next day, so its position needs an upper limit. For a day followed by another one, the limit is the separator's x minus the gap of 10; for the last day it is the drawing's width. In the example the heading can start at 1250 at most, since 1500 - 10 - 240 is 1250. With the left edge at 1400 it therefore stays at 1250 and ends at 1490, partly cut off by the window, and with the left edge at 1495 it is hidden. It also never goes left of the day's own start, which is why `std::max` with that start is applied last.

I place the headings in `cullToWindow`, before the visibility loop. Visibility depends on where the headings end up, so the placement has to come first, and `left` is already computed there. That function changes the visibility of children anyway, so the graph's cached picture is disturbed at a moment when it already changes. Following the finger on every move would mean redrawing that picture throughout the drag. As far as I know the culling runs only when the drawing is at rest, so the heading probably travels with the drawing during a drag and settles at the release. I accept that small jump in exchange for a cheap drag.

The header stays unchanged, so I have no new member in which to keep each heading's first position, and I do not need one. The first time mark of a day should be laid at the same x as the day mark, which is worth confirming in the layout loop, and time marks do not move. Walking the children from right to left means that the end of the day, its first time mark and its text are all known by the time its mark comes up. Joining lines among the children have none of the four names and are passed over. An empty graph simply gives no iterations.

Scrolling back has to restore the layout without drift. For that reason the text is placed from the mark with `rightEdge(item) + HEADING_GAP`, the same expression that `setData` uses, instead of being shifted by a difference. Two numbers now matter both to the layout and to the placement, so they become constants: the inset of 20 where the first day begins, and the gap of 10. At the unscrolled position `left` is 0, the wanted place is 20, and the first heading is already there. Later days start further right and keep their own start.

The drawing width is measured in `setData` before `cullToWindow` runs, so the measurement itself is unaffected. The comment beside it says that right ends do not change when the graph scrolls, which is no longer true for headings. What still holds is that no heading goes beyond that width, because the last day's limit is the width itself, and the comment should say so.

A test should use one day with enough readings to exceed the window, followed by a second day. After a scroll into the middle of the first day, `dayMark` should be visible and stand 20 right of the window's edge, with `dayLabel` 10 after the mark. Near the end of the day the heading's right edge should stay 10 before the separator. After scrolling back, both items should be at their first positions, and `drawingWidth()` should be the same throughout.

@@ -57,6 +57,38 @@
     const platform::Rect b = n.localBounds();
     const QRectF r = n.localTransform().mapRect(QRectF(b.x, b.y, b.w, b.h));
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The room a day heading keeps to the window's left edge; the first day starts that far in.
+constexpr double HEADING_INSET = 20;
+// The room between a heading's mark and its text, and the least room before the next separator.
+constexpr double HEADING_GAP = 10;
+
+// Moves the heading of a day that began left of the window to the window's left edge, but never
+// past the day's end. Every other heading stands at its day's start. `left` is the window's left
+// edge in the graph's units.
+void placeHeadings(const platform::Node& graph, double left, double drawingWidth) {
+    double start = 0, end = drawingWidth;
+    platform::NodePtr text;
+    // From right to left, so that a day's end, first time mark and text are known at its mark.
+    const auto& items = graph.children();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        platform::Node& item = **it;
+        if (item.name() == "separator") {
+            end = item.x() - HEADING_GAP;
+        } else if (item.name() == "timeMark") {
+            // The last one met is the day's first, which stands where the heading was laid out.
+            start = item.x();
+        } else if (item.name() == "dayLabel") {
+            text = *it;
+        } else if (item.name() == "dayMark") {
+            const double width = item.width() + HEADING_GAP + text->width();
+            const double x = std::max(start, std::min(left + HEADING_INSET, end - width));
+            if (x == item.x()) continue;
+            item.setX(x);
+            text->setX(rightEdge(item) + HEADING_GAP);
+        }
+    }
 }
 
 }  // namespace
@@ -191,7 +223,7 @@
     clear();
     // The left edge of the next reading's time mark, in the graph's units; it grows with the
     // measured width of the texts.
-    double x = 20;
+    double x = HEADING_INSET;
     std::string day;
     platform::NodePtr dayLabel, timeLabel;
     std::optional<platform::Point> previousDot;
@@ -209,11 +241,11 @@
             if (dayLabel) {
                 // The new day must clear both the heading and the last time label. If they end at
                 // 200 and 150, max(210, 170) + 20 puts the day at 230 and the separator at 210.
-                x = std::max(rightEdge(*dayLabel) + 10, (timeLabel ? rightEdge(*timeLabel) : 0) + 20) + 20;
+                x = std::max(rightEdge(*dayLabel) + HEADING_GAP, (timeLabel ? rightEdge(*timeLabel) : 0) + 20) + 20;
                 addItem(sprite("CurveItemLine"), "separator", x - 20, 0);
             }
             auto mark = addItem(sprite("CurveItemDate"), "dayMark", x, 0);
-            dayLabel = addItem(label(DAY_LABEL_SIZE, dayHeading), "dayLabel", rightEdge(*mark) + 10, 0);
+            dayLabel = addItem(label(DAY_LABEL_SIZE, dayHeading), "dayLabel", rightEdge(*mark) + HEADING_GAP, 0);
             day = dayHeading;
         }
 
@@ -256,7 +288,7 @@
     }
 
     // Starts from the 0 that clear() left, so an empty list has width 0. Right ends are in the
-    // graph's units and do not change when it scrolls.
+    // graph's units; scrolling moves only the day headings, and none of them beyond this width.
     for (const auto& child : _graph->children()) _drawingWidth = std::max(_drawingWidth, boundsInParent(*child).right());
     cullToWindow();
     setCacheAsBitmap(true);
@@ -266,6 +298,8 @@
     // The window's edges in the graph's units: a window at 40, 800 wide, over a graph at -160
     // spans 200 to 1000. Items that merely touch an edge count as outside.
     const double left = _window.x - _graph->x(), right = left + _window.w;
+    // First the headings, as their new places decide whether they are seen.
+    placeHeadings(*_graph, left, _drawingWidth);
     for (const auto& child : _graph->children()) {
         const platform::Rect b = boundsInParent(*child);
         child->setVisible(b.right() > left && b.x < right);
